The test AdjacentPlanarTopBottomFacesFollowTheInputOrder checks the two cone orders with mirrored copies of the same calls and assertions, and it repeats the setup of an output list for the later checks. A reader has to compare the copies to see that only the sides are swapped. State the shared steps once, keep every check, and let a failure name the cone order it concerns.

GetAdjacentPlanarTopBottomFaces writes its answer into a list passed by the caller and adds to whatever that list already holds. The test therefore declares a list, calls the function and then looks at the list, and it does this four times: for upDown, for downUp, inside the loop over cases and in the final check on the emptied floor entry. The order check is also written twice over. It has two calls, two counts of 4, and two EXPECT_TRUE lines in which topSide and bottomSide trade places.

The mirrored part is one rule applied to two inputs: the first two entries belong to the side of the first cone, and the next two to the side of the second. I want that rule in a single loop body, with a small table giving the cones and the side expected for each half. The later checks already use a table of named cases, so this reads the same way. The existing Case struct does not fit, because it compares a whole result with an expected list, whereas the order check must ignore the order within one cone's pair. Forcing the two together would either loosen the order check or fix an order that the test deliberately leaves open.

For the output list I use a local lambda that takes the faces and a starting list by value, calls the function and returns the list. Taking the starting list by value matters: the loop over cases passes c.before, which is const, and the function has to extend a copy of it. I make the caller pass FaceList() explicitly when nothing is present beforehand, so that the accumulating behaviour stays visible at the call. A helper at file level would be an alternative, but the repetition I am removing sits inside this one test, so a local one is enough.

With kTopCone before kBottomCone, the present lines expect 4 faces, entries 0 and 1 in topSide and entries 2 and 3 in bottomSide. The first table row expects exactly that. With the cones reversed, entries 0 and 1 must be in bottomSide and entries 2 and 3 in topSide, which is the second row. If entry 2 were wrong in the reversed order, the present message adds only the index 0 to the expression, while the new one adds "bottom cone, then top cone 0". For the emptied floor entry, kTopCone must still give kPlateTop alone.

One detail of the sequence shifts. Today both counts are asserted before any membership check, so a wrong count in downUp also hides the membership results of upDown. In the loop, the first order is fully checked before the second is computed. The count remains an ASSERT_EQ, so a wrong count still ends the test before later entries are read. The final check must stay last, because it empties an entry in the recognizer's shared map.

@@ -151,17 +151,30 @@
   for (const FaceList* side : {&topSide, &bottomSide})
     for (int i = 0; i < side->Count(); ++i) recognizer->GetFaceProperty((*side)[i]);
 
-  FaceList upDown, downUp;
-  ZQVStampUtil::GetAdjacentPlanarTopBottomFaces(scope.Faces({kTopCone, kBottomCone}), upDown);
-  ZQVStampUtil::GetAdjacentPlanarTopBottomFaces(scope.Faces({kBottomCone, kTopCone}), downUp);
-  ASSERT_EQ(4, upDown.Count());
-  ASSERT_EQ(4, downUp.Count());
+  // The list out as the function leaves it; the caller's own list is not changed.
+  const auto adjacent = [](const FaceList& faces, FaceList out) {
+    ZQVStampUtil::GetAdjacentPlanarTopBottomFaces(faces, out);
+    return out;
+  };
+
+  struct OrderCase {
+    const char* name;
+    FaceList cones;
+    const FaceList& firstSide;
+    const FaceList& secondSide;
+  };
+  const OrderCase orders[] = {
+      {"top cone, then bottom cone", scope.Faces({kTopCone, kBottomCone}), topSide, bottomSide},
+      {"bottom cone, then top cone", scope.Faces({kBottomCone, kTopCone}), bottomSide, topSide},
+  };
   // Each cone contributes two planar neighbours, so entries 0 and 1 belong to the first cone and 2
   // and 3 to the second. Only membership is checked within a pair, because the order of one cone's
   // own neighbours is not part of what is tested.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(topSide.Find(upDown[i]) && bottomSide.Find(upDown[i + 2])) << i;
-    EXPECT_TRUE(bottomSide.Find(downUp[i]) && topSide.Find(downUp[i + 2])) << i;
+  for (const OrderCase& c : orders) {
+    const FaceList out = adjacent(c.cones, FaceList());
+    ASSERT_EQ(4, out.Count()) << c.name;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(c.firstSide.Find(out[i]) && c.secondSide.Find(out[i + 2])) << c.name << " " << i;
   }
 
   struct Case {
@@ -182,8 +195,7 @@
     // The list starts with the faces the case puts there, since the function adds to what it is
     // given. With the plate top already present, the top cone adds only its floor, and the result
     // holds two faces rather than three.
-    FaceList out = c.before;
-    ZQVStampUtil::GetAdjacentPlanarTopBottomFaces(c.faces, out);
+    FaceList out = adjacent(c.faces, c.before);
     EXPECT_TRUE(st::SameFaces(c.expected, out)) << c.name;
   }
 
@@ -191,9 +203,8 @@
   recognizer->GetFacePropertyMap()[scope.At(kTopFloor)] = ZQVFaceProperty();
   // The floor's entry is emptied as the last step because the map is shared by all calls in this
   // scope. The top cone, which gave two faces before, now gives the plate top alone.
-  FaceList out;
-  ZQVStampUtil::GetAdjacentPlanarTopBottomFaces(scope.Faces({kTopCone}), out);
-  EXPECT_EQ(su::Order(scope.Faces({kPlateTop})), su::Order(out));
+  EXPECT_EQ(su::Order(scope.Faces({kPlateTop})),
+            su::Order(adjacent(scope.Faces({kTopCone}), FaceList())));
 }
 
 TEST(StampUtilFaceSets, AdjacentPlanarFacesOfTheDimpleFilletsComeInTheFilletOrder) {
